When a check in the alert tests fails while an alert is still open, the damage goes beyond that test. Leaving the test early ends the whole test program. An alert that never takes its answer, or a button label that isn't found, leaves the test waiting forever, and the results of the remaining tests are lost. A failed check should fail just its own test: waiting for the answer has to be bounded, the open alert should be closed, and later tests should run normally. Please cover this clean-up with a test, and keep the existing checks.

Go() blocks until the alert is answered, so AlertRun calls it on a std::thread and Join() collects the result. This works as long as every check before Join() holds. The comment on Join() already names the weak point: it must be called once for each run, because destroying a joinable std::thread ends the program. A gtest ASSERT returns from the test body when it fails, so any ASSERT between the construction of the run and its Join() breaks that rule.

The test that presses unassigned keys is a concrete case. It has ASSERT_EQ(B_OK, InterfaceTesting::WaitForIdle(alert, kUiTimeout)) while the run is active. If that wait returns B_TIMED_OUT, the test body returns, fThread is destroyed while joinable, and std::terminate() takes the whole program with it. The reader gets an abort instead of one failed test, and the tests after it don't run.

The second problem is the opposite one, a wait without an end. Join() calls fThread.join() directly, and the tests ignore the status that PressKey returns. If Enter doesn't reach the alert, Go() never returns and neither does Join(). Nothing is reported in that case, because the EXPECT_EQ around Join() never gets a value to compare.

ClickButton adds a third path. It checks ASSERT_NE(nullptr, button) between Lock() and Unlock(), so a label that isn't found returns with the alert's lock still held by the test's thread. A fatal failure leaves only the function it occurs in, so the caller carries on to run.Join(). The alert can't handle anything while its lock is held elsewhere, so that Join() would wait forever.

I want AlertRun to take responsibility for its alert, instead of asking each test to be careful. Its destructor is the right place for the clean-up, because it runs on every way out of a test body, including the early return of an ASSERT. Guarding each ASSERT separately would repeat the same clean-up in many places, and the next test written here could forget it.

To close the alert I use Escape, since these tests already rely on it answering 0 for one, two and three buttons. The destructor first looks for the alert with WaitForAlert(NULL, kUiTimeout), which accepts any alert. This matters because the failed check may have been the very one that looked for a title or text. Comparing the returned pointer with fAlert ensures that the key goes to this run's alert and not to another one. Waiting here also covers a run that ends before its alert has appeared.

Sending B_QUIT_REQUESTED would be another option, but how an alert treats it on its own is not something these tests establish, so I would be building the clean-up on a guess. Stopping the application does release Go() with -1, but it is too heavy for the end of one run: a test that loops over several alerts still needs its application for the next case.

If Escape doesn't work either, the destructor must still not hang or terminate. It waits for at most kUiTimeout and then detaches the thread. A detached thread may outlive the AlertRun, so it must not write through this. For that reason the result moves into a std::shared_ptr<std::atomic<int32>>, and the thread keeps its own copy of that pointer. The fixture's TearDown stops the application in any case, which should close the alert and let the thread finish.

The value -2 already stands for a result that hasn't arrived, and Go() returns only a button index or -1. I give it the name kStillOpen and use it as the single sign that Go() is still running, so a separate flag isn't needed. Join() now waits with WaitTesting::WaitUntil until the result differs from kStillOpen. On a timeout it returns kStillOpen and leaves the thread joinable, so the caller's EXPECT_EQ fails with -2 and the destructor does the rest. Once the thread has been joined, another Join() simply returns the same result.

Most tests press a key and then join, so I put both steps into Answer(). It deliberately doesn't check the status of PressKey. An answering key closes the alert, possibly while PressKey is still at work, so an error there wouldn't prove that the key was lost. The result of Go() is the reliable evidence, and every caller compares it. The expected indices stay as they are, for instance 1 for Enter in the width test and 0 for Escape in the layout test.

In ClickButton the centre is computed inside the loop, while the lock is held, and the check for a missing button comes after Unlock(). Take the label "Don't save" misspelled as "Dont save". At present the loop finds nothing, the lock stays held and Join() blocks for good. With the new code the lock is released, the check fails with the missing label in its message, and ASSERT_NO_FATAL_FAILURE in the caller leaves the test. The destructor then sees -2, presses Escape, Go() returns 0 and the thread is joined.

For the ordinary path, take the case with three buttons and Enter. Now and afterwards the key selects index 2, Go() returns 2 and the comparison with test.expected holds. The difference appears only when the key is lost: the present code waits without limit, while the new code gets -2 after kUiTimeout, reports the mismatch, and closes the alert at the end of the loop's iteration so that the next case starts clean.

One limit remains. The destructor uses the alert's pointer, and an alert deletes itself when it closes. A test that sends an answering key directly and then drops the run could therefore race with that deletion. Going through Answer() or Join() avoids this in normal use, because a joined run has nothing left to close. The remaining window is an alert that closes just as a wait of ten seconds expires, and I accept that in a path that has already failed.

The clean-up only matters when something fails, so it needs a test of its own, or it could break unnoticed. The test leaves a block with the alert open and unanswered, which is the state that a failed ASSERT produces, and then expects ShownWindows() to be empty. Before leaving, it calls Join(0) and expects kStillOpen, which pins the bounded wait without spending ten seconds on it. This is why Join() takes the timeout as a parameter with kUiTimeout as its default.

The same test also drops a run straight after constructing it, when the alert may not be on the screen yet. Finally it opens another alert, checks that this one is still unanswered, so that no Escape has spilled over, and answers it with Enter for index 1. A second Join() has to return 1 again. Together these checks cover what the other tests depend on after a failure: the old alert is gone and the application is still usable.

@@ -2,9 +2,11 @@
  * Checks BAlert from the outside: which button index Go() returns, how the buttons and text are
  * laid out, and what happens to the asking window meanwhile. Since Go() blocks until the alert is
  * answered, most tests run it on a thread of its own through AlertRun, wait until the alert is
- * shown, then press keys or click and collect the answer with Join(). Geometry is read under the
- * alert's lock and before the answer, as the alert is gone once Go() returns. The later tests
- * cover the invoker variant, a shortage of memory, and quitting the application.
+ * shown, then press a key with Answer(), or click and collect the answer with Join(). A test that
+ * stops early at a failed check may leave its alert open: AlertRun closes it. Geometry is read
+ * under the alert's lock and before the answer, as the alert is gone once Go() returns. The later
+ * tests cover the invoker variant, a shortage of memory, alerts left open by their test, and
+ * quitting the application.
  */
 #include "tests/platform/menus/UiTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using AlertTesting::WaitForAlert;
@@ -40,42 +43,91 @@
 {
 	ASSERT_TRUE(alert->Lock());
 	BButton* button = NULL;
+	BPoint centre;
 	for (int32 i = 0; i < alert->CountButtons(); i++) {
-		if (std::string(alert->ButtonAt(i)->Label()) == label)
+		if (std::string(alert->ButtonAt(i)->Label()) == label) {
 			button = alert->ButtonAt(i);
-	}
-	ASSERT_NE(nullptr, button);
-	// Bounds() is in the button's own coordinates, so half its width and height give its centre.
-	BRect bounds = button->Bounds();
+			// Bounds() is in the button's own coordinates, so half its width and height give its
+			// centre.
+			BRect bounds = button->Bounds();
+			centre.Set(bounds.Width() / 2, bounds.Height() / 2);
+		}
+	}
 	alert->Unlock();
-	ASSERT_EQ(B_OK,
-		InterfaceTesting::ClickView(button,
-			BPoint(bounds.Width() / 2, bounds.Height() / 2)));
-}
-
-
-// Runs Go() on a thread of its own, as the application's thread would.
+	// Checked only after Unlock(): a failed ASSERT returns at once, and with the lock still held
+	// the alert could never be closed.
+	ASSERT_NE(nullptr, button) << "no button is labelled " << label;
+	ASSERT_EQ(B_OK, InterfaceTesting::ClickView(button, centre));
+}
+
+
+// What a run reports while Go() hasn't returned. It is neither a button index nor the -1 of an
+// alert closed unanswered.
+const int32 kStillOpen = -2;
+
+
+// Runs Go() on a thread of its own, as the application's thread would. A run may be dropped at any
+// point before the answer, as a failed ASSERT does: it then closes its alert, so that the failure
+// stays within its own test.
 class AlertRun {
 public:
 	AlertRun(BAlert* alert) :
-		fResult(-2),
-		fThread([this, alert] { fResult = alert->Go(); })
-	{
-	}
-
-	// Must be called once for each run, because destroying a std::thread that is still joinable
-	// ends the program.
-	int32 Join()
-	{
-		fThread.join();
-		return fResult;
+		fAlert(alert),
+		fResult(std::make_shared<std::atomic<int32>>(kStillOpen)),
+		fThread([result = fResult, alert] { *result = alert->Go(); })
+	{
+	}
+
+	~AlertRun()
+	{
+		if (!fThread.joinable())
+			return;
+		// Any alert is looked for, as the check that failed may have been the one for the title or
+		// text. It may also not be shown yet. The comparison keeps the key from another alert.
+		if (*fResult == kStillOpen
+			&& WaitForAlert(NULL, kUiTimeout) == fAlert) {
+			PressKey(fAlert, B_ESCAPE);
+		}
+		// Destroying a std::thread that is still joinable ends the program. If even Escape didn't
+		// help, the thread is left to itself until the fixture stops the application, which closes
+		// the alert.
+		if (HasReturned(kUiTimeout))
+			fThread.join();
+		else
+			fThread.detach();
+	}
+
+	// Presses the key and returns what Go() made of it. The status of PressKey() is left
+	// unchecked, since the alert may close while the call is still at work; a key that got lost
+	// shows as kStillOpen.
+	int32 Answer(int32 key)
+	{
+		PressKey(fAlert, key);
+		return Join();
+	}
+
+	// Returns the result of Go(), or kStillOpen when the alert isn't answered within the timeout.
+	int32 Join(bigtime_t timeout = kUiTimeout)
+	{
+		if (!HasReturned(timeout))
+			return kStillOpen;
+		if (fThread.joinable())
+			fThread.join();
+		return *fResult;
 	}
 
 private:
-	// Declared before fThread, as members are initialized in this order: the thread may store its
-	// result at once, and a later initialization would overwrite it. The initial -2 is neither a
-	// button index nor the -1 of an unanswered alert.
-	std::atomic<int32> fResult;
+	bool HasReturned(bigtime_t timeout) const
+	{
+		return WaitTesting::WaitUntil(
+			[this] { return *fResult != kStillOpen; }, timeout);
+	}
+
+	// Deletes itself once it is answered, so it is used only while Go() hasn't returned.
+	BAlert* fAlert;
+	// Shared with the thread, which may outlive the run when it had to be detached. Declared before
+	// fThread, as members are initialized in this order and the thread takes its copy at once.
+	std::shared_ptr<std::atomic<int32>> fResult;
 	std::thread fThread;
 };
 
@@ -113,15 +165,21 @@
 		// For clicks the label follows the six characters of "click ", so "click Don't save"
 		// becomes "Don't save".
 		std::string action = test.action;
+		int32 answer = kStillOpen;
 		if (action == "enter")
-			PressKey(alert, B_ENTER);
+			answer = run.Answer(B_ENTER);
 		else if (action == "escape")
-			PressKey(alert, B_ESCAPE);
+			answer = run.Answer(B_ESCAPE);
 		else if (action == "shortcut d")
-			PressKey(alert, 'd');
-		else
-			ClickButton(alert, action.substr(6).c_str());
-		EXPECT_EQ(test.expected, run.Join());
+			answer = run.Answer('d');
+		else {
+			// A fatal failure leaves only ClickButton() itself; without a click there is no answer
+			// to wait for.
+			ASSERT_NO_FATAL_FAILURE(
+				ClickButton(alert, action.substr(6).c_str()));
+			answer = run.Join();
+		}
+		EXPECT_EQ(test.expected, answer);
 	}
 	// Go() closes the alert itself, so no window may be left after the last case.
 	EXPECT_TRUE(InterfaceTesting::ShownWindows().empty());
@@ -145,8 +203,7 @@
 	// hadn't got to them yet.
 	ASSERT_EQ(B_OK, InterfaceTesting::WaitForIdle(alert, kUiTimeout));
 	EXPECT_EQ(alert, WaitForAlert("Stop", 0));
-	PressKey(alert, B_ENTER);
-	EXPECT_EQ(0, run.Join());
+	EXPECT_EQ(0, run.Answer(B_ENTER));
 }
 
 
@@ -187,8 +244,7 @@
 	// Coordinates grow downwards, so a smaller value means higher on the screen.
 	EXPECT_LT((frame.top + frame.bottom) / 2, (screen.top + screen.bottom) / 2);
 	EXPECT_GT(frame.top, screen.top);
-	PressKey(alert, B_ESCAPE);
-	EXPECT_EQ(0, run.Join());
+	EXPECT_EQ(0, run.Answer(B_ESCAPE));
 }
 
 
@@ -224,8 +280,7 @@
 		if (test.mode == B_WIDTH_FROM_LABEL) {
 			EXPECT_LT(shortWidth, 75);
 		}
-		PressKey(alert, B_ENTER);
-		EXPECT_EQ(1, run.Join());
+		EXPECT_EQ(1, run.Answer(B_ENTER));
 	}
 }
 
@@ -249,8 +304,7 @@
 		// The button must stay inside the window even when the text has made it taller.
 		EXPECT_LE(alert->ButtonAt(0)->Frame().bottom, alert->Bounds().bottom);
 		alert->Unlock();
-		PressKey(alert, B_ENTER);
-		EXPECT_EQ(0, run.Join());
+		EXPECT_EQ(0, run.Answer(B_ENTER));
 	}
 	EXPECT_EQ(frames[0].Width(), frames[1].Width());
 	// Twelve sentences have to add several lines; the 60 pixels are a lower bound, not an exact
@@ -394,6 +448,37 @@
 }
 
 
+TEST_F(UiTest, AnAlertLeftUnansweredIsClosedWithItsRun)
+{
+	// The block ends as a failed check would end a test, with the alert still open.
+	{
+		BAlert* alert = new BAlert("Left open", "Save capture?",
+			kSaveButtons[0], kSaveButtons[1], kSaveButtons[2]);
+		AlertRun run(alert);
+		ASSERT_EQ(alert, WaitForAlert("Left open", kUiTimeout));
+		// Waiting in vain comes to an end, and leaves the alert as it is.
+		EXPECT_EQ(kStillOpen, run.Join(0));
+		EXPECT_EQ(alert, WaitForAlert("Left open", 0));
+	}
+	EXPECT_TRUE(InterfaceTesting::ShownWindows().empty());
+
+	// Nothing waits for this alert, so its run may end before it is even shown.
+	{
+		AlertRun run(new BAlert("Left early", "Capture in progress", "Ok"));
+	}
+	EXPECT_TRUE(InterfaceTesting::ShownWindows().empty());
+
+	// The application is still usable, and no Escape is left over for the next alert.
+	BAlert* alert = new BAlert("Next", "Save capture?", "Cancel", "Save");
+	AlertRun run(alert);
+	ASSERT_EQ(alert, WaitForAlert("Next", kUiTimeout));
+	EXPECT_EQ(kStillOpen, run.Join(0));
+	EXPECT_EQ(1, run.Answer(B_ENTER));
+	// The answer stays readable after the thread has been joined.
+	EXPECT_EQ(1, run.Join());
+}
+
+
 TEST_F(UiTest, QuittingTheApplicationClosesAnOpenAlertWithMinusOne)
 {
 	BAlert* alert = new BAlert("About Raydrift", "Raydrift", "Ok");
